The shared comparison in the battle outcome tests ignores the units placed, so a record whose placed counts are wrong still passes as the same outcome. Please make it cover the whole record and name the side and kind that differ. Placed counts should also be checked in a line with reordered keys and beside a study with one varied count or none. Finally, pin down that a battle stopped and then played on in stages, or played unwatched, is the same battle, and that the samples match the battle's own course. The lab's figures rest on all of this.

The weak point is `expectSameOutcome`. It compares the seed, the asked counts, the winner, the end frame and the survivors, and its own comment says that placed is not compared. A test that calls it reads as if two records were equal, while `placed` and `placedKnown` could differ completely.

A concrete case shows the gap. Suppose one record has red placed as 1 rifleman, 5 snipers and 3 tanks, and the other has snipers and tanks swapped, with everything else equal. Under the present lines no expectation fails, because no line looks at `placed`. Under the new lines the check of team 0, kind 1 compares 5 with 3 and fails, and so does team 0, kind 2.

The same nested loop over sides and kinds also stands in three other tests: one against `end`, one against `left` and one against `onField`. When one of these loops fails, gtest prints the two numbers and the expression with the variable names `team` and `kind`, but not their values. The reader then has to work out which of six figures was wrong. A single helper, `expectSameArmies`, takes two `ArmyCount` values and adds the team and the kind to the failure message.

I considered giving `ArmyCount` an equality operator and comparing whole values. That would need a change to a header that the game itself uses, and a failure would say only that two structures differ. A helper local to the tests keeps the change here and gives a better message, so I prefer it.

Inside `expectSameOutcome` I compare `placedKnown` first, and the placed counts only when both records know them. An older line has no placed units, and the figures in such a record mean nothing. If one record knows its placed units and the other does not, the flag comparison already fails, and six further failures would only add noise. Since both armies now go through one helper, a trace labelled "left" or "placed" tells them apart.

The study needs more than one shape. The present round trip uses a tag that varies two counts, and after reading the line back it checks the tag but not the record beside it. I add that check for the red outcome. I also add a test with a study that varies nothing and one that varies a single count, both attached to a record with known placed units. A study of one army is legitimate, so an empty list has to survive the trip.

For that test I want figures that reveal a mix-up. The placed units are 1, 5 and 3 for red and 2, 0 and 4 for blue, in the order riflemen, snipers, tanks. All six are different, so a side or kind that lands in the wrong place cannot go unnoticed. The zero for blue snipers is deliberate: it checks that a known count of nothing is kept, and it suits an asked count that is not positive.

`parseOutcomeLine` has two forms, one that returns the study and one that does not. The new test reads each line through both and expects the same record, because a caller that does not care about the study should lose nothing else. It also reads a line written without a tag and expects the optional to stay empty. I start from a fresh optional there, because what happens to one that already holds a tag is a separate question.

The test for lines from other tools checks reordered keys for the survivors, but the line it uses carries no placed units. I first pin down that `placedKnown` is false for that line. Then I put a placed object in front of the same text, with blue before red and the kinds shuffled. Red must read back as 4, 6 and 5 and blue as 1, 3 and 2, while the survivors stay as they were. Building the second line from the first keeps the two cases identical apart from that one key.

On the playing side, `playBattle` is declared to run until the battle has had `maxFrames` frames since its deployment, not since the call. That matters to anyone who plays a battle on. The new test plays one battle of seed 5 straight to 130 frames. It plays another of the same counts and seed to 50 and then to 130, and expects `passes()` to be 50 and then 130. If the limit were counted per call, the second figure would be 180. Equal state digests then show that the two battles really are in the same state.

The same test covers the `stop` argument. I set the flag before the call, which makes the case deterministic without a second thread. The declaration says that the flag is looked at between frames, which leaves open whether the first look comes before or after the first frame. So I expect at most one pass instead of exactly none. The outcome of a stopped call is documented as being of no use, so I check nothing on it. After the flag is cleared, the battle has to play on as if it had never been stopped.

I do not use `expectSameOutcome` for that staged battle. The placed units are meant to be counted before the first frame, and the last call starts at frame 50, so its placed figures probably reflect a later moment. I compare the winner, the end frame, the survivors and the digest instead, and I say why in a comment, so that nobody later swaps in the whole comparison.

Two more checks fit beside the existing ones. At the limit of 130 frames the samples given to the caller should be the ones in the battle's own `course()`, so I compare them one by one. I do this only for the unfinished battle, because the course also records the pass in which a base falls, and the samples handed out may not. The battle that ends in frame 589 is also played with `setWatched(false)`, which by its contract changes only what the picture shows. Its whole outcome and its digest must therefore match the watched one.

The existing checks all remain, only moved into the helper where they were loops. The tests name `std::atomic` for the flag, so I include `<atomic>`, although `lab/BattleOutcome.h` already brings it in. I add `<optional>` as well, because the tests name `std::optional` directly. The opening comment also has to mention stopped, staged and unwatched battles, since it sets out what the tests cover.

@@ -3,10 +3,13 @@
  * parse back to the same record, with or without the study it belongs to. Lines with any key order
  * or spacing, and with extra keys, must parse; broken ones must fail with an exact reason.
  * playBattle's winner, end frame, survivors, samples and placed counts are checked against the
- * battle's own field, some against a second battle stepped frame by frame.
+ * battle's own field, some against a second battle stepped frame by frame. A battle stopped and
+ * played on in stages, or played with nobody watching, must be the same battle.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,17 +21,31 @@
 
 namespace {
 
-// Compares seed, asked counts, winner, end frame and every survivor count by side and kind; other
-// fields, such as placed, are not compared here.
+// Compares the units of each side and kind; a failure names the side and the kind that differ.
+void expectSameArmies(const ArmyCount& a, const ArmyCount& b)
+{
+    for (int team = 0; team < kSides; ++team) {
+        for (int kind = 0; kind < kFightingKinds; ++kind) {
+            EXPECT_EQ(a.units[team][kind], b.units[team][kind]) << "team " << team << ", kind " << kind;
+        }
+    }
+}
+
+// Compares every field of the record. The placed counts mean something only where they are known,
+// so they are compared when both records know them; one that does and one that does not differ.
 void expectSameOutcome(const BattleOutcome& a, const BattleOutcome& b)
 {
     EXPECT_EQ(a.seed, b.seed);
     EXPECT_EQ(a.counts, b.counts);
     EXPECT_EQ(a.winner, b.winner);
     EXPECT_EQ(a.endFrame, b.endFrame);
-    for (int team = 0; team < kSides; ++team) {
-        for (int kind = 0; kind < kFightingKinds; ++kind) EXPECT_EQ(a.left.units[team][kind], b.left.units[team][kind]);
-    }
+    {
+        SCOPED_TRACE("left");
+        expectSameArmies(a.left, b.left);
+    }
+    SCOPED_TRACE("placed");
+    EXPECT_EQ(a.placedKnown, b.placedKnown);
+    if (a.placedKnown && b.placedKnown) expectSameArmies(a.placed, b.placed);
 }
 
 BattleOutcome sample(int winner, int endFrame)
@@ -84,6 +101,43 @@
     // The overload with an optional tag fills it when the line has a study.
     ASSERT_TRUE(parseOutcomeLine(line, back, read, error)) << error;
     EXPECT_TRUE(read == tag);
+    expectSameOutcome(back, red);
+}
+
+// A study may vary one count or none, and a line may belong to no study; the units placed read
+// back beside any of them.
+TEST(BattleOutcomeTest, ThePlacedUnitsReadBackWithAndWithoutAStudy)
+{
+    BattleOutcome o = sample(1, 600);
+    o.placedKnown = true;
+    // Riflemen, snipers, tanks of red, then of blue: six different figures, so that one read into
+    // the wrong place shows.
+    o.placed = ArmyCount{{{1, 5, 3}, {2, 0, 4}}};
+
+    const StudyTag tags[] = {
+        {36000, 1, 10, {}, Shard{1, 1}},
+        {36000, 7, 40, {Vary{3, 0, 50, 10}}, Shard{4, 4}},
+    };
+    std::string error;
+    for (const StudyTag& tag : tags) {
+        const std::string line = outcomeLine(o, &tag);
+        SCOPED_TRACE(line);
+        BattleOutcome back;
+        std::optional<StudyTag> read;
+        ASSERT_TRUE(parseOutcomeLine(line, back, read, error)) << error;
+        EXPECT_TRUE(read == tag);
+        expectSameOutcome(back, o);
+        // A caller that does not ask for the study gets the same record.
+        BattleOutcome plain;
+        ASSERT_TRUE(parseOutcomeLine(line, plain, error)) << error;
+        expectSameOutcome(plain, o);
+    }
+
+    BattleOutcome back;
+    std::optional<StudyTag> none;
+    ASSERT_TRUE(parseOutcomeLine(outcomeLine(o), back, none, error)) << error;
+    EXPECT_FALSE(none.has_value());
+    expectSameOutcome(back, o);
 }
 
 TEST(BattleOutcomeTest, LinesFromOtherToolsParseWhateverTheirKeyOrderAndSpacing)
@@ -105,6 +159,18 @@
     EXPECT_EQ(o.counts.redSnipers, 6);
     EXPECT_EQ(o.left.units[1][kTanksKind], 1);
     EXPECT_EQ(o.left.units[0][kRiflemenKind], 4);
+    // The line says nothing of the units placed, as the lines of older runs do not.
+    EXPECT_FALSE(o.placedKnown);
+
+    // The same line with the units placed as its first key, blue before red.
+    const std::string withPlaced =
+        R"({"placed":{"blue":{"tanks":2,"snipers":3,"riflemen":1},"red":{"tanks":5,"riflemen":4,"snipers":6}},)" +
+        line.substr(1);
+    BattleOutcome p;
+    ASSERT_TRUE(parseOutcomeLine(withPlaced, p, error)) << error;
+    EXPECT_TRUE(p.placedKnown);
+    expectSameArmies(p.placed, ArmyCount{{{4, 6, 5}, {1, 3, 2}}});
+    expectSameArmies(p.left, o.left);
 }
 
 TEST(BattleOutcomeTest, BrokenLinesAreRefusedWithTheReason)
@@ -199,9 +265,41 @@
     }
     // An equal digest shows playBattle stopped after exactly 130 frames, not one more or fewer.
     EXPECT_EQ(stateDigest(reference.field()), digest);
-    for (int team = 0; team < kSides; ++team) {
-        for (int kind = 0; kind < kFightingKinds; ++kind) EXPECT_EQ(o.left.units[team][kind], end.units[team][kind]);
-    }
+    expectSameArmies(o.left, end);
+    // While both bases stand, the samples are the battle's own course.
+    ASSERT_EQ(battle.course().size(), alive.size());
+    for (std::size_t i = 0; i < alive.size(); ++i) {
+        for (int team = 0; team < kSides; ++team) {
+            EXPECT_EQ(alive[i].units[team], battle.course()[i].units[team]) << "sample " << i << ", team " << team;
+        }
+    }
+}
+
+// The limit counts frames from the deployment, whichever call played them: a battle stopped and
+// then played on in stages is, at the limit, where the battle played in one go is.
+TEST(BattleOutcomeTest, ABattleStoppedAndPlayedOnIsTheSameBattle)
+{
+    const UnitCounts counts{30, 30, 8, 8, 6, 6};
+    Battle whole(counts, 5);
+    const BattleOutcome expected = playBattle(whole, 130, nullptr);
+
+    Battle staged(counts, 5);
+    std::atomic<bool> stop{true};
+    playBattle(staged, 130, nullptr, &stop);
+    // The stop is looked at between frames, so at most one frame runs once it is set.
+    EXPECT_LE(staged.passes(), 1);
+
+    stop = false;
+    playBattle(staged, 50, nullptr, &stop);
+    EXPECT_EQ(staged.passes(), 50);
+    const BattleOutcome o = playBattle(staged, 130, nullptr, &stop);
+    EXPECT_EQ(staged.passes(), 130);
+    EXPECT_EQ(stateDigest(staged.field()), stateDigest(whole.field()));
+    // The placed counts are left out: they belong to the first frame, which the last call did not
+    // play.
+    EXPECT_EQ(o.winner, expected.winner);
+    EXPECT_EQ(o.endFrame, expected.endFrame);
+    expectSameArmies(o.left, expected.left);
 }
 
 // The lab and the program's results panel read the same figures off the battle.
@@ -213,10 +311,13 @@
     EXPECT_EQ(o.endFrame, 589);
     // The end frame must equal the battle's own count of passes.
     EXPECT_EQ(o.endFrame, battle.endPass());
-    const ArmyCount left = countArmies(battle.field());
-    for (int team = 0; team < kSides; ++team) {
-        for (int kind = 0; kind < kFightingKinds; ++kind) EXPECT_EQ(o.left.units[team][kind], left.units[team][kind]);
-    }
+    expectSameArmies(o.left, countArmies(battle.field()));
+    // With nobody watching, as the lab plays it, the battle and its outcome are the same.
+    Battle unwatched(battle.counts(), 11);
+    unwatched.setWatched(false);
+    const BattleOutcome unseen = playBattle(unwatched, 36000, nullptr);
+    expectSameOutcome(unseen, o);
+    EXPECT_EQ(stateDigest(unwatched.field()), stateDigest(battle.field()));
     // Two of the 300 red riflemen fall in this battle.
     EXPECT_EQ(o.left.units[0][kRiflemenKind], 298);
 }
@@ -232,9 +333,7 @@
     // A limit of 1 still records placed, counted before the first frame.
     const BattleOutcome o = playBattle(battle, 1, nullptr);
     ASSERT_TRUE(o.placedKnown);
-    for (int team = 0; team < kSides; ++team) {
-        for (int kind = 0; kind < kFightingKinds; ++kind) EXPECT_EQ(o.placed.units[team][kind], onField.units[team][kind]);
-    }
+    expectSameArmies(o.placed, onField);
     EXPECT_GT(o.placed.units[0][kRiflemenKind], 0);
     EXPECT_LT(o.placed.units[0][kRiflemenKind], 5000) << "all 5000 placed";
     // Blue had room, so its placed counts equal what was asked.
